The header and footer tests barely check that a sheet which is not accepted leaves the document alone. A refused row looks only at the first page's header text, although the row types page numbers, and no test clicks Cancel after changing the page. Both cases should verify that the stored header, footer and first page number stay as they were, so that a premature store is noticed.

The refused branch of StartAndEndPagesAreCheckedWhenThePageIsLeft expects IDCANCEL, one message with the right text, and then "head" in InfoOf(0).Header.Text. By the test's own comment, each row types a start, an end and a first page number. The header text is therefore not what a refused row puts at risk, and the last check would pass even if the page stored the refused numbers before showing its message. It also reads only page 0 of a five-page document.

Take the row that types 4 and 2 with the end box ticked. If the page wrote those numbers before refusing them, the header would hold StartPage 3 and EndPage 1, because pages are kept less one. The present check still sees "head" and passes. With the new checks, StartPage must be 0 and EndPage must be 2 on every page, so the same fault fails twice per page. For the row that refuses a first page number of 0, Reserved1 must still be 9.

Cancel is the other way to leave the sheet without accepting it, and it deserves its own test. CancelLeavesTheDocumentAsItWas changes both texts, the header's start page, the number format, the first page number and the fixed position, then clicks IDCANCEL. A start of 2 would be stored as 1 and a first page number of 3 as 2, so a store that slipped through would differ from the expected 0 and 9. I also expect no message, since the typed start is within the document's pages and Cancel has no reason to complain.

Both cases need the same expectations, so I put them in a fixture function, ExpectDocumentUnchanged, instead of writing them out twice. It loops over GetPageCount() pages and keeps the old "head" check as its first comparison, so the refused branch loses nothing. I compare named fields and not whole records with memcmp, because a failure then says which field changed, and padding bytes cannot matter. SCOPED_TRACE adds the page index to the row name that is probably traced already. The function also expects IsModified() to be false: a document that was not written to should not ask to be saved.

The function relies on the document being fresh from MakeDocument. That should hold for the refused rows, which probably each get a new document, and for the Cancel test, which uses the one the fixture sets up. It would not suit a test that accepts a row first and reuses the document, so its comment names MakeDocument as the source of the expected values. Nothing in the program has to change, because storing only on OK is what the page is meant to do. The tests should now pin that down for both ways out.

@@ -135,6 +135,25 @@
     PageInfoData& InfoOf(int nPage) { return m_pDoc->GetPage(nPage)->GetFormBlock().Form.PageInfo; }
 
     static bool Enabled(CWnd& page, int nID) { return page.GetDlgItem(nID)->IsWindowEnabled() != FALSE; }
+
+    // Expects the values MakeDocument stored, on every page, and a document not marked modified.
+    void ExpectDocumentUnchanged()
+    {
+        for (int i = 0; i < m_pDoc->GetPageCount(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const PageInfoData& info = InfoOf(i);
+            EXPECT_STREQ(info.Header.Text, "head");
+            EXPECT_EQ(info.Header.StartPage, 0);
+            EXPECT_EQ(info.Header.EndPage, 2);
+            EXPECT_EQ(info.Header.Separator, HeaderFooterData::HasEndPage);
+            EXPECT_STREQ(info.Footer.Text, "foot");
+            EXPECT_EQ(info.PageType, 0);
+            EXPECT_EQ(info.FixedPos, 0);
+        }
+        EXPECT_EQ(m_pDoc->GetHeader().Reserved1, 9);
+        EXPECT_FALSE(m_pDoc->IsModified());
+    }
 
     // Gives the upper limit the numeric edit itself holds. The cast is unchecked, so nID must name
     // a CNumericEdit.
@@ -248,6 +267,24 @@
         EXPECT_STREQ(InfoOf(i).Header.Text, "head") << i;
 }
 
+TEST_F(HeaderFooterTest, CancelLeavesTheDocumentAsItWas)
+{
+    CPageProperty sheet(m_pDoc.get(), nullptr, 1);
+    const INT_PTR nResult = RunModal(sheet, [&] {
+        CHeaderFooter& page = *sheet.GetHeaderFooterPage();
+        TypeInto(page, IDC_HEADER_TEXT, "dropped");
+        TypeInto(page, IDC_HEADER_START_PAGE, "2");
+        TypeInto(page, IDC_FOOTER_TEXT, "dropped too");
+        ChooseItem(page, IDC_PAGE_NUMBER_FORMAT, 4);
+        TypeInto(page, IDC_FIRST_PAGE_NUMBER, "3");
+        ClickItem(page, IDC_HEADER_FIXED_POS);
+        ClickItem(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_TRUE(m_messages.empty());
+    ExpectDocumentUnchanged();
+}
+
 TEST_F(HeaderFooterTest, StartAndEndPagesAreCheckedWhenThePageIsLeft)
 {
     // Each row types a start, an end and a first page number into a document of five pages. The
@@ -297,7 +334,7 @@
             EXPECT_EQ(nResult, IDCANCEL);
             ASSERT_EQ(m_messages.size(), 1u);
             EXPECT_EQ(m_messages[0], J(r.message).GetString());
-            EXPECT_STREQ(InfoOf(0).Header.Text, "head");
+            ExpectDocumentUnchanged();
             continue;
         }
         EXPECT_EQ(nResult, IDOK);
